The playlist start tests run only one successful start, of a numbered playlist. They do not show that a later start, in a new process, goes on from the position the earlier one saved, even when it starts the other program in the same rotation. They also do not show that a playlist without a number starts without moving any rotation, or that a rotation with another base name is left alone. After the failed starts, neither the player nor the program files are checked. Please cover these cases, because wrong saved positions only show at later starts.

The present tests have one successful start. They ask for Evenings, whose playlist line is `Evening Jazz 2/4`, and check that the player gets Evening Jazz 2 and that Evenings and Late Jazz both end at `Evening Jazz 3/4`. That covers what is written after a start, but no later start ever reads it back. Since the purpose of a rotation is the next start, the more interesting half of the behaviour is untested.

A second start is a real test because `drive` runs qs-drive as a new process each time. Nothing survives in memory between two calls, so the second process can learn the position only from the files the first one saved. If a line looked right to a `contains` check but were read back wrongly, only a second run would show it.

I make the second start use Late Jazz, not Evenings again. Late Jazz is written as `evening jazz 1/4`, so its own position is 1 and in lower case. After the start of Evenings, its file should read `Evening Jazz 3/4`. Starting Late Jazz must then play Evening Jazz 3, and both programs should stand at `Evening Jazz 4/4`. This shows that the synced position is actually used, and that the sync works from the second program to the first as well.

With the present lines, the sequence ends after the first step: the output is Evening Jazz 2 and both lines read 3/4. With the new lines, the first row of the table expects the same values, and the second row expects the output Evening Jazz 3, an activation at position 3 and 4/4 in both files. If Late Jazz went on from its old position 1, it would fail on the output and on the activation.

I stop at 4/4 on purpose. A third start would have to say what follows the last playlist of the rotation. Going back to 1 is the obvious guess, but none of the checks here establishes it, and a test should not state a guess as a fact. The step from 3 to 4 stays within the count of 4 and needs no such assumption.

The fixture needs a little more data for this. The library holds Evening Jazz 2, Evening Jazz 3 and Gold, so I add Evening Jazz 4 to give the last stepped position a playlist. The driver may not look it up when it steps, but a missing name would leave a doubt about what a failure means. The comment about playlist IDs in `writeLibrary` uses three names as its example, so it changes to four names and the IDs 5000 to 5003.

I also add a fourth program, Morning Show, with the line `Morning Jazz 2/4`. It has the same count and the same position as Evenings, and differs in the base name. The comment in `SetUp` says that a shared base name and count make one program follow another, yet no program there has a number and stays out of the rotation. Gold Hour does not fill that role, because Gold has no number to step. If the sync matched on the count alone, Morning Show would move and the test would fail.

The first test reads the Gold Hour file into `goldBefore` before the start. The checks after the start look only for the line `Gold\tFalse`, which would still pass if some other field of the file changed. I compare the whole file with `goldBefore`, and do the same for Morning Show. This relies on the driver saving just the stepped program and the synced one, which is what the comment beside those checks says.

A playlist without a number deserves its own successful start. At present Gold is only part of starts that fail, so nothing shows that a plain playlist can be started at all. The new test gives the player Evening Jazz 2 and Gold, starts Gold Hour, and expects exit code 0, the output Gold and an activation at position 2. Afterwards the playlist lines of the four programs must read as the fixture wrote them, including the lower-case `evening jazz 1/4`.

The failing starts get two checks after the last of them. The player's log must hold no `ActivatePlaylist` call with one of its playlist paths, and the four playlist lines must be as written. An exit code of 1 or 2 says that the driver reported a failure, but not that it left the player and the rotations alone. The cases use Gold Hour, an unknown program and a slot out of range, so none of them gives a rotation a reason to move.

I leave out the refusal of a numbered playlist. Whether the driver should step the rotation when the player lacks the wanted playlist is a question of intended behaviour, and there are sensible arguments on both sides. The existing checks do not answer it, so it should be decided before a test fixes it.

The same checks now occur in several tests, so two small helpers in the fixture are worthwhile. `activated` looks in the player's log for the activation of a playlist at a given position, and `expectPlaylistLines` takes the four expected lines in program order. The second one keeps the newline on both sides of the searched text, so it is as strict as the separate checks it replaces. Passing all four lines every time also forces each test to say what happens to the programs that it did not start. A failure prints the program's name, the missing line and the whole file, since a bare false from `contains` would say little.

I considered extending the first test with the second start instead of writing a new one. That test already checks the log wording, the bus name and the preferences, and a failure late in a longer test would be harder to place. A table with one row per start suits the sequence better, in the same form as the table of failing cases. `SCOPED_TRACE` names the program, so a failure inside the helper can be traced to its row. Before each run the loop also checks that the playlist has not been activated yet, which ties the log line to that start.

What the new tests pin down is therefore the state between starts: which playlist comes next, which programs share the position, and which files stay as they were. The opening comment speaks of one full start, three library playlists, three programs and a second test for failures, so it has to change as well. Each additional start costs one more child process, and the two new tests need three of them, which seems a fair price for covering the rotation beyond its first step.

@@ -1,11 +1,12 @@
 /*
- * Puts a rotated playlist through one full start: the fixture writes three library playlists and
- * three programs, starts a test player as a child process and names its bus name in the
+ * Puts playlists through full starts: the fixture writes four library playlists and
+ * four programs, starts a test player as a child process and names its bus name in the
  * preferences file. The driver then finds the player through that file, so `startPlayer` or
  * `usePlayer` has to run before `drive`. Results are read back from three places: the driver's
  * exit code and output, the player's log, and the program and preferences files saved afterwards.
- * The second test covers starts that fail, where the exit code tells a player's refusal from an
- * argument that fits nothing.
+ * The first test follows one start of a rotation in detail, the second goes on to the next start,
+ * and the third starts a playlist without a number. The last test covers starts that fail, where
+ * the exit code tells a player's refusal from an argument that fits nothing.
  */
 #include <QFile>
 #include <QProcess>
@@ -25,12 +26,14 @@
     // A skip here still lets TearDown run, so TearDown has to cope with a player that was not
     // started.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
-    writeLibrary({"Evening Jazz 2", "Evening Jazz 3", "Gold"});
-    // The two jazz lines differ in case and in number (2 and 1) but share a base name and a count
+    writeLibrary({"Evening Jazz 2", "Evening Jazz 3", "Evening Jazz 4", "Gold"});
+    // The first two lines differ in case and in number (2 and 1) but share a base name and a count
     // of 4, which is what makes the second program follow the first. Gold has no number to step.
+    // The last line has the first one's number and count under another base name, so it stays put.
     writeProgram(1, "Evenings", "Evening Jazz 2/4\tTrue");
     writeProgram(2, "Late Jazz", "evening jazz 1/4\tTrue");
     writeProgram(3, "Gold Hour", "Gold\tFalse");
+    writeProgram(4, "Morning Show", "Morning Jazz 2/4\tTrue");
   }
   void TearDown() override {
     // The player is stopped before the base class's tear-down because its log lies in the
@@ -48,7 +51,7 @@
     QString xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>Tracks</key>\n\t<dict>\n\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
-    // IDs count up from 5000, so three names get 5000, 5001 and 5002. Names go into the XML
+    // IDs count up from 5000, so four names get 5000 to 5003. Names go into the XML
     // unescaped and so must not hold & or <.
     for (qsizetype i = 0; i < names.size(); ++i)
       xml += QString(
@@ -92,6 +95,25 @@
   }
   QString playerLog() const { return home() + "/player.log"; }
 
+  // Whether the player logged a start of this playlist; the position is the playlist's place among
+  // the player's arguments, counted from 1.
+  bool activated(int position, const QString& playlist) const {
+    const QString call = QString("ActivatePlaylist /org/qstest/playlist/%1 %2");
+    return QString::fromUtf8(readFile(playerLog())).contains(call.arg(position).arg(playlist));
+  }
+
+  // Checks the playlist lines in the files of programs 1 to 4, given in that order.
+  void expectPlaylistLines(const QStringList& lines) const {
+    const QStringList names = {"Evenings", "Late Jazz", "Gold Hour", "Morning Show"};
+    ASSERT_EQ(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      const QString file = programFile(i + 1, names[i]);
+      EXPECT_TRUE(file.contains("\n" + lines[i] + "\n"))
+          << names[i].toStdString() << " lacks the line " << lines[i].toStdString() << " in:\n"
+          << file.toStdString();
+    }
+  }
+
   QProcess player_;
 };
 
@@ -101,6 +123,7 @@
   const QString busName = startPlayer({"Evening Jazz 1", "Evening Jazz 2"});
   ASSERT_FALSE(busName.isEmpty());
   const QString goldBefore = programFile(3, "Gold Hour");
+  const QString morningBefore = programFile(4, "Morning Show");
 
   // The program is asked for in lower case and still found. Slots are half hours from midnight: 36
   // x 30 minutes is 18:00, the 6:00 PM in the log line below.
@@ -114,16 +137,62 @@
       << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("(Manual) -----------"));
   EXPECT_TRUE(run.err.contains("Started playlist \"Evening Jazz 2\" on " + busName));
-  EXPECT_TRUE(QString::fromUtf8(readFile(playerLog()))
-                  .contains("ActivatePlaylist /org/qstest/playlist/2 Evening Jazz 2"));
-  // The stepped program and the one synced with it are saved; the preferences too.
-  EXPECT_TRUE(programFile(1, "Evenings").contains("\nEvening Jazz 3/4\tTrue\n"));
-  // This program stood at 1, not 2, yet ends at 3 like the one started: it takes over the new
-  // position instead of stepping by one from its own.
-  EXPECT_TRUE(programFile(2, "Late Jazz").contains("\nEvening Jazz 3/4\tTrue\n"));
-  EXPECT_TRUE(programFile(3, "Gold Hour").contains("\nGold\tFalse\n"));
+  EXPECT_TRUE(activated(2, "Evening Jazz 2"));
+  // The stepped program and the one synced with it are saved; the preferences too. Late Jazz stood
+  // at 1, not 2, yet ends at 3 like the one started: it takes over the new position instead of
+  // stepping by one from its own.
+  expectPlaylistLines({"Evening Jazz 3/4\tTrue", "Evening Jazz 3/4\tTrue", "Gold\tFalse",
+                       "Morning Jazz 2/4\tTrue"});
+  // The programs outside the rotation keep their whole files, not only the playlist line.
+  EXPECT_EQ(programFile(3, "Gold Hour"), goldBefore);
+  EXPECT_EQ(programFile(4, "Morning Show"), morningBefore);
   EXPECT_TRUE(QString::fromUtf8(readFile(preferencesFolder() + "/Quillstone Scheduler Preferences"))
                   .contains("MusicAppBusName=" + busName + "\n"));
+}
+
+TEST_F(StartPlaylist, theNextStartGoesOnFromTheSavedPosition) {
+  const QString busName = startPlayer({"Evening Jazz 1", "Evening Jazz 2", "Evening Jazz 3"});
+  ASSERT_FALSE(busName.isEmpty());
+  // Each start is a process of its own, so the second knows the position only from the files. It
+  // asks for the program that merely followed the first start, and the other one follows it now.
+  const struct {
+    QString program;
+    int position;
+    QString playlist;
+    QStringList linesAfter;
+  } starts[] = {
+      {"Evenings",
+       2,
+       "Evening Jazz 2",
+       {"Evening Jazz 3/4\tTrue", "Evening Jazz 3/4\tTrue", "Gold\tFalse",
+        "Morning Jazz 2/4\tTrue"}},
+      {"Late Jazz",
+       3,
+       "Evening Jazz 3",
+       {"Evening Jazz 4/4\tTrue", "Evening Jazz 4/4\tTrue", "Gold\tFalse",
+        "Morning Jazz 2/4\tTrue"}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.program.toStdString());
+    EXPECT_FALSE(activated(s.position, s.playlist));
+    const DriveRun run = drive({"--start-playlist", s.program, "--slot", "36"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString(s.playlist + "\n"));
+    EXPECT_TRUE(activated(s.position, s.playlist));
+    expectPlaylistLines(s.linesAfter);
+  }
+}
+
+TEST_F(StartPlaylist, aPlaylistWithoutANumberStartsAndStepsNothing) {
+  const QString busName = startPlayer({"Evening Jazz 2", "Gold"});
+  ASSERT_FALSE(busName.isEmpty());
+  const DriveRun run = drive({"--start-playlist", "Gold Hour", "--slot", "36"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "Gold\n");
+  EXPECT_TRUE(activated(2, "Gold"));
+  // The lines are still those of SetUp, down to the lower case of the second.
+  expectPlaylistLines({"Evening Jazz 2/4\tTrue", "evening jazz 1/4\tTrue", "Gold\tFalse",
+                       "Morning Jazz 2/4\tTrue"});
 }
 
 TEST_F(StartPlaylist, aStartThePlayerRefusesEndsWithOne) {
@@ -153,4 +222,9 @@
       QString::fromUtf8(readFile(logsFolder() + "/Errors.log")).contains("no such playlist"));
   // Slot 48 would be 24:00, one past the day's last half hour, 47 (23:30).
   EXPECT_EQ(drive({"--start-playlist", "Gold Hour", "--slot", "48"}).exitCode, 2);
-}
+  // None of these starts made the player play anything or moved a rotation.
+  EXPECT_FALSE(QString::fromUtf8(readFile(playerLog()))
+                   .contains("ActivatePlaylist /org/qstest/playlist/"));
+  expectPlaylistLines({"Evening Jazz 2/4\tTrue", "evening jazz 1/4\tTrue", "Gold\tFalse",
+                       "Morning Jazz 2/4\tTrue"});
+}
